The conversion tests read durations and levels out of text that the command line tools print, and they handle text without a number badly. When a file's duration comes back empty or as "N/A", the test stops with a bare conversion exception, and the cases after it never run. When a key is found but no number follows it, the value silently becomes 0, which looks like a real measurement. A missing number should instead fail the check that uses it and let the remaining checks run. Real values, including a true 0, must read as they do today.

Both duration checks pass the result of `Probe(out, "format=duration")` straight to `std::stod`. That works while the text is something like "2.040000". If it is empty or "N/A", which ffprobe prints for a duration it does not know, `std::stod` finds no digits and throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, so the message says nothing about a duration, and the remaining cases are skipped.

`NumberAfter` has the opposite fault. It returns NaN when the key is absent, but once the key is found it hands the rest of the text to `std::atof`, which returns 0 when there is nothing to convert. For the text "YAVG=" and the key "YAVG=", the result is 0.0, the same as for a black picture. A failing brightness check would then point at the wrong picture when in fact nothing was measured.

`NumberAfter` already uses NaN for a missing key, so I extend that convention instead of inventing a second one. NaN suits `EXPECT_NEAR` well: the difference from any expected value is NaN, the comparison with the tolerance is false, and the check fails in the ordinary way with its own message. A default of 0 or -1 would be weaker, because it could fall inside some tolerance. Catching the exception around each `std::stod` would repeat the same handling at both duration checks and still leave `NumberAfter` wrong.

The conversion therefore goes into one small function, `LeadingNumber`, built on `std::strtod`. Unlike `std::atof`, `std::strtod` reports where it stopped, so an end pointer equal to the beginning means that no number was read. `FileDuration` applies it to the container's duration, and both duration checks use that. These two functions have to stand near the top, because the first duration check comes before `NumberAfter`. The existing include of `<cstdlib>` covers `std::strtod`, and `<cmath>` covers `std::nan`.

There is one more trap in `NumberAfter`. Both `std::atof` and `std::strtod` skip leading white space, and a line break counts as white space. With "YAVG=\n16\n" the present code returns 16, a number that belongs to the next line and not to the key. I limit the text to the rest of the key's own line, so this input gives NaN. If no line break follows, `find` returns `npos`, the computed count is still larger than what remains, and `substr` takes everything up to the end. A key at the very end of the text gives an empty string, which is also NaN.

Values that are present must not move. "2.040000\n" still reads as 2.04, because `std::strtod` ignores what follows the number just as `std::stod` does. In "silence_end: 1.5 | silence_duration: 1.5" the key "silence_end: " still gives 1.5, and the text after the bar is ignored. A zero that was really printed stays 0, so "silence_start: 0" remains distinguishable from a missing value. The tolerances of 0.3 and 0.1 on the durations stay as they are, so no check becomes easier to pass.

The parsing deserves a test of its own, because the conversions normally yield proper numbers and would probably never exercise the missing ones. It needs no media, only short strings. It should pin an ordinary and a negative number, the forms without a number (empty, a lone line break, "N/A" with and without a line break), a real zero after a key, an absent key, a key with nothing after it, and a key whose next line begins with a number.

With this in place, a file without a known duration fails the duration check it belongs to, and the loop continues with the next case. This covers only text that lacks a number. If `Probe` itself throws when the tool fails, that exception would still end the test; its declaration mentions no such behaviour, and I leave it alone because a tool that cannot run is a different problem from a value it does not know.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using fixtures::Probe;
 using fixtures::Quote;
+
+// The number a text begins with, NaN when it begins with none ("", "N/A").  NaN is near nothing,
+// so a value that the tools do not tell fails the check it is used in, and the test goes on.
+double LeadingNumber(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : number;
+}
+
+// How long a file lasts according to its container (s), NaN when that is not known.
+double FileDuration(const std::string &file) {
+  return LeadingNumber(Probe(file, "format=duration"));
+}
 
 class ConvertSources : public ::testing::Test {
  protected:
@@ -58,7 +72,7 @@
     EXPECT_NE(r.Output.find("1 converted, 0 failed\n"), std::string::npos) << r.Output;
     const std::string out = Output();
     EXPECT_EQ(Probe(out, "stream=codec_type"), c.Streams) << c.Source;
-    EXPECT_NEAR(std::stod(Probe(out, "format=duration")), c.Duration, 0.3) << c.Source;
+    EXPECT_NEAR(FileDuration(out), c.Duration, 0.3) << c.Source;
   }
 }
 
@@ -94,10 +108,27 @@
   return times;
 }
 
-// The number after `key` in a text, NaN when it is not there.
+// The number after `key` on the same line of a text, NaN when the key or the number is not there.
 double NumberAfter(const std::string &text, const std::string &key) {
   const size_t at = text.find(key);
-  return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nan("");
+  const size_t begin = at + key.size();
+  return LeadingNumber(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+TEST(MeasuredNumber, IsNaNWhereTheTextHasNone) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("2.040000\n"), 2.04);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-0.5"), -0.5);
+  for (const char *text : {"", "\n", "N/A", "N/A\n"}) {
+    EXPECT_TRUE(std::isnan(LeadingNumber(text))) << "'" << text << "'";
+  }
+
+  const std::string log = "silence_start: 0\nsilence_end: 1.5 | silence_duration: 1.5\n";
+  EXPECT_DOUBLE_EQ(NumberAfter(log, "silence_start: "), 0.0);  // a real zero stays one
+  EXPECT_DOUBLE_EQ(NumberAfter(log, "silence_end: "), 1.5);
+  EXPECT_TRUE(std::isnan(NumberAfter(log, "YAVG=")));
+  EXPECT_TRUE(std::isnan(NumberAfter("YAVG=", "YAVG=")));
+  EXPECT_TRUE(std::isnan(NumberAfter("YAVG=\n16\n", "YAVG="))) << "taken from the next line";
 }
 
 // Where the tone of the trim clip begins in a file (on the stream's clock, s).
@@ -156,7 +187,7 @@
     EXPECT_NEAR(FirstPictureLuma(out), 25 * 3, 1.4) << "the first picture is not the one at 1 s";
     EXPECT_NEAR(ToneStart(out) - video[0], 0.5, 0.05) << "the sound is out of step";
     EXPECT_NEAR(video.back() + step - video[0], c.Duration, 1.5 * step);
-    EXPECT_NEAR(std::stod(Probe(out, "format=duration")), c.Duration, 0.1);
+    EXPECT_NEAR(FileDuration(out), c.Duration, 0.1);
   }
 }
 
